The chorus calls its custom feedback voice once for every sample, so a render of 128 frames makes 128 virtual calls with a frame count of 1. That cost falls on the audio thread. The cross-fed signal never returns to the delay lines, so nothing in the effect requires this.

Please have the chorus process its audio in runs of frames and hand the feedback voice a whole run at a time. Renders of any length must keep working, including those that write into their own input buffers. The chorus's own sound should stay as it is, with or without a feedback module.

The present `render` does everything inside one loop over `count`. Each pass steps the dry/wet mix, writes one sample into each line, advances the depth smoothing and the LFO, reads both taps, copies them into `tl` and `tr`, runs the feedback voice on those two floats and writes two output samples. The feedback voice is therefore called as `fbVoice->render(frame, frame, 0, 1)` for every frame.

That is a poor way to drive an effect voice. The call is virtual, and each one pays for whatever the feedback voice does on entry and exit before it processes a single sample. A chorus voice used as the feedback voice shows this well: on every call it checks `roomGrown`, looks up its own feedback voice and module, and flips `denormalOffset`. At one frame per call, that setup probably outweighs the audio work.

The comment beside the call justifies it by saying that each frame's cross-feed is needed before its output can be written. That is true, but it only orders two steps within a frame. It would force single-frame calls only if a later frame depended on an earlier frame's cross-feed or output. The values in `tl` and `tr` go into `outL` and `outR` and nowhere else. What enters the lines is `xL` and `xR`, which come from the input alone, so no loop passes through the feedback voice.

The work can therefore be split into stages that each cover a run of frames. The first stage steps the mix, the depth and the LFO, and stores the two read positions. The second runs each line over its channel. The third, when there is a feedback voice, copies the wet samples and hands the copy over in one call. The last stage mixes. Every stage depends only on earlier ones, and all of them go through the frames in order.

I considered batching only the feedback call and leaving the rest of the loop alone. That still needs the dry samples, both taps and the mix values kept for the whole run, because the output cannot be computed until the feedback voice has finished. Once those are stored, separate stages are the clearer form, and each channel's line gets a tight loop of its own.

For the run length I use `KrvPlugin::kDefaultControlPeriod`, which is 128. The block driver normally cuts blocks at control ticks, so a typical render fits in one chunk. It can also run on through ticks that would change nothing, so `count` may be larger, and `render` has to loop over chunks instead of assuming that one is enough. With a feedback voice, 128 frames go from 128 calls to one. A render of 300 frames goes from 300 calls to three, of 128, 128 and 44 frames.

The buffers sit on the stack, since the audio thread must not allocate and the voice needs no new state. Each channel keeps four arrays of 128 floats and the shared mix is a ninth, which makes 4608 bytes at four bytes per float. A feedback voice that is itself a chorus adds the same amount again for its own render, which is still modest. The arrays start uninitialised, because each stage writes exactly the frames that later stages read.

Rendering in place is the case that needs most care. Racks hand an effect the same buffers as input and output, and today that is safe because both inputs of a frame are read before either output is written. In the chunked form both channels' inputs are copied into `dry` before the mix writes any output of that chunk, and a chunk's output never reaches the input frames of a later chunk. The same guarantee holds, only for a run instead of a frame.

The arithmetic stays as it is for each sample. The left input gets `-s` and the right gets `s`, which equals the present `inL[i] - s` and `inR[i] + s`. Each line still sees its write before its read in every frame, so the one-sample minimum delay keeps its meaning. The two lines share no state, so running the left one over a whole chunk before the right one changes neither result.

A worked frame confirms the mix. Take a mix of 1, an `e` of 0.375, an `xL` and `xR` of 0.5, a left tap of 0.25 and a right tap of 0.125, with no feedback voice. The present expression gives 0.25 - 0.375 * 0.125 = 0.203125 on the left and 0.125 - 0.375 * 0.25 = 0.03125 on the right. The new mix stage evaluates the same expression with the same operands, so it gives the same two numbers.

When no feedback voice runs, the copy into `cross` can be skipped, and the mix reads the other channel's `wet` array directly. With one, the copy is essential: the feedback voice renders in place, and `l` and `r` reach their own outputs untouched today. Keeping `cross` apart from `wet` preserves that separation.

What can differ is a feedback module's own per-render behaviour. Anything its voice does once per call now happens once per chunk, which is how effect voices are normally driven. For a chorus in that role, the visible case is the sign of its 1e-24 offset, which is far too small to hear. Other effects probably accept any frame count too, but it is worth checking that none of them relied on being called with single frames here. If a feedback voice throws, the exception still leaves `render`. The lines have then advanced by the whole chunk, whose output is not written.

The denormal offset of the outer voice keeps its present rhythm. It is read into `s` once, used for every chunk and flipped after the loop, so one render still carries a single sign however many chunks it takes. Flipping it per chunk would alter the pattern for long renders without any benefit. The comment on "Depth" also needs mending, because the multiplication by 1 + g moves into the stage that places the taps.

A test should compare one long render, say 300 frames, with the same input rendered in shorter pieces, and expect equal output to within a tiny tolerance for the offset's sign. It should repeat that with shared input and output buffers. With a feedback voice that records its calls, it should see counts of 128, 128 and 44, and it should find that a feedback voice which silences its buffers removes only the cross-fed part. A `count` of 0 should write nothing and call no feedback voice.

@@ -4,7 +4,8 @@
  * sizes the lines for the longest delay on the main thread and flags each voice through roomGrown.
  * The voice turns parameter values into targets and line lengths in parameterChanged, and render
  * picks up the flag before it processes the block. Entering bypass and starting a note both empty
- * the lines.
+ * the lines. render works through the block in chunks: first where the taps lie, then each channel's
+ * line, then the feedback voice over the chunk's cross-fed samples, and the mix last.
  */
 #include "modules/fx/KrvChorus.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace Krv {
+
+namespace {
+
+// The most frames render takes through its stages at once. A block cut at every control tick of the
+// default period fits in one chunk; a longer one takes several.
+constexpr int kChorusChunkFrames = KrvPlugin::kDefaultControlPeriod;
+
+// One channel's samples of a chunk.
+struct ChorusChannel {
+    // The input with the denormal offset: what the line takes and what the mix uses as dry signal.
+    float dry[kChorusChunkFrames];
+    // The delay each frame reads at, in samples.
+    float tap[kChorusChunkFrames];
+    // What the line gave at that delay.
+    float wet[kChorusChunkFrames];
+    // What crosses to the other channel. Filled only when a feedback voice runs; without one the
+    // wet samples cross as they are.
+    float cross[kChorusChunkFrames];
+};
+
+// A chunk lives on render's stack and starts unset: each stage writes the frames that later ones
+// read.
+struct ChorusChunk {
+    ChorusChannel left;
+    ChorusChannel right;
+    // The smoothed "Dry/Wet" of each frame, shared by both channels.
+    float mix[kChorusChunkFrames];
+};
+
+} // namespace
 
 void KrvChorus::ChorusSettings::reset()
 {
@@ -233,7 +264,7 @@
         break;
     }
     case kDepth:
-        // Half, because render multiplies the sweep by 1 + g, which reaches 2 when g is 1; full
+        // Half, because sweepTaps multiplies the sweep by 1 + g, which reaches 2 when g is 1; full
         // "Depth" then spans delayScale once.
         depthTarget = v * 0.5f;
         break;
@@ -251,6 +282,68 @@
         break;
     }
 }
+
+// The stages of render, in the order they run. Each covers the first frames of the chunk, at most
+// kChorusChunkFrames.
+namespace {
+
+// Steps everything that moves with time, the mix, the depth and the LFO, and notes for each frame
+// the mix and the delay both channels read at.
+void sweepTaps(KrvChorus::Voice& voice, ChorusChunk& chunk, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        // The mix steps once per frame here, so both channels share it.
+        chunk.mix[i] = voice.dryWet.next();
+        voice.depth = voice.depthA * voice.depth + voice.depthOneMinusA * voice.depthTarget;
+        const float g = voice.lfo.next();
+        const float sweep = voice.depth * voice.delayScale;
+        // With a sweep of 200 samples, g = 1 reads the left line at 401 and the right at 1; g = 0
+        // reads both at 201. The added 1 keeps the delay at one sample or more while g stays
+        // within -1 to 1.
+        chunk.left.tap[i] = 1.0f + sweep * (1.0f + g);
+        chunk.right.tap[i] = 1.0f + sweep * (1.0f - g);
+    }
+}
+
+// Runs one channel through its line. Each frame is written before it is read, since the delays in
+// tap count from the line as it stands after that frame's write. The lines share nothing, so one
+// channel can go through the whole chunk before the other.
+void passLine(Sunfold::Dsp::VariableDelay& line, const float* in, float denormalOffset, ChorusChannel& channel,
+              int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float x = in[i] + denormalOffset;
+        channel.dry[i] = x;
+        line.write(x);
+        channel.wet[i] = line.read(channel.tap[i]);
+    }
+}
+
+// Runs the feedback voice over the samples that cross to the other channel. One call serves the
+// whole chunk, because nothing it makes goes back into the lines.
+void crossThrough(Sunfold::IVoice& feedback, ChorusChunk& chunk, int frames)
+{
+    // Copies, so that the feedback module changes only what crosses to the other channel, while
+    // the wet samples go to their own outputs untouched.
+    std::copy_n(chunk.left.wet, frames, chunk.left.cross);
+    std::copy_n(chunk.right.wet, frames, chunk.right.cross);
+    float* channels[2] = {chunk.left.cross, chunk.right.cross};
+    feedback.render(channels, channels, 0, frames);
+}
+
+// Writes one output channel from its own samples and what crosses from the other one. A mix of 0
+// leaves the dry sample, and 1 leaves the wet one less its share of the other channel.
+void mixChannel(const ChorusChannel& channel, const float* crossed, float share, const float* mix, float* out,
+                int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float x = channel.dry[i];
+        // The tone stage on the cross-fed samples passes them unchanged (its radius is 0).
+        out[i] = x + mix[i] * (channel.wet[i] - share * crossed[i] - x);
+    }
+}
+
+} // namespace
 
 bool KrvChorus::Voice::render(float** inputs, float** outputs, int offset, int count)
 {
@@ -259,10 +352,12 @@
         parameterChanged(kIntensity, getModulatedValue(kIntensity));
     Sunfold::IVoice* fbVoice = getFeedbackVoice();
     KrvPlugin* fbModule = getModule()->getCustomFeedbackPlugin();
-    // A feedback voice whose module is gone or bypassed is left out, and the cross-fed samples
-    // stay as read.
+    // A feedback voice whose module is gone or bypassed is left out, and each channel's wet
+    // samples cross to the other as the line gave them.
     if (fbVoice && (!fbModule || fbModule->isBypassed()))
         fbVoice = nullptr;
+    // The outputs may be the input buffers themselves: both inputs of a chunk are taken into it
+    // before either of its outputs is written.
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -271,37 +366,23 @@
     // into denormal numbers.
     const float s = denormalOffset;
     const float e = crossMix;
-    for (int i = 0; i < count; ++i) {
-        // The mix steps once per frame here, so both channels share it.
-        const float w = dryWet.next();
-        const float xL = inL[i] - s;
-        const float xR = inR[i] + s;
-        leftLine.write(xL);
-        rightLine.write(xR);
-        depth = depthA * depth + depthOneMinusA * depthTarget;
-        const float g = lfo.next();
-        const float sweep = depth * delayScale;
-        // With a sweep of 200 samples, g = 1 reads the left line at 401 and the right at 1; g = 0
-        // reads both at 201. The added 1 keeps the delay at one sample or more while g stays
-        // within -1 to 1.
-        float l = leftLine.read(1.0f + sweep * (1.0f + g));
-        float r = rightLine.read(1.0f + sweep * (1.0f - g));
-        // Copies, so that the feedback module changes only what crosses to the other channel,
-        // while l and r go to their own outputs untouched.
-        float tl = l, tr = r;
-        if (fbVoice) {
-            float* frame[2] = {&tl, &tr};
-            // Runs in place on a single frame, since each frame's cross-feed is needed before its
-            // output can be written.
-            fbVoice->render(frame, frame, 0, 1);
-        }
-        // The tone stage on the cross-fed samples passes them unchanged (its radius is 0).
-        outL[i] = xL + w * (l - e * tr - xL);
-        // A mix of 0 leaves the dry sample, and 1 leaves r - e * tl.
-        outR[i] = xR + w * (r - e * tl - xR);
+    ChorusChunk chunk;
+    // What crosses out of each channel: the feedback voice's work, or the wet samples themselves.
+    const float* crossL = fbVoice ? chunk.left.cross : chunk.left.wet;
+    const float* crossR = fbVoice ? chunk.right.cross : chunk.right.wet;
+    for (int done = 0; done < count;) {
+        const int frames = std::min(count - done, kChorusChunkFrames);
+        sweepTaps(*this, chunk, frames);
+        passLine(leftLine, inL + done, -s, chunk.left, frames);
+        passLine(rightLine, inR + done, s, chunk.right, frames);
+        if (fbVoice)
+            crossThrough(*fbVoice, chunk, frames);
+        mixChannel(chunk.left, crossR, e, chunk.mix, outL + done, frames);
+        mixChannel(chunk.right, crossL, e, chunk.mix, outR + done, frames);
+        done += frames;
     }
     // Flipping the sign after every block lets the offset average out instead of staying as a
-    // constant level.
+    // constant level. All chunks of one block share a sign.
     denormalOffset = -denormalOffset;
     return true;
 }
